On the code-options page, several check boxes do not answer the mouse where they are drawn. The box for parallel bars with end bars, for example, is tested three units to the right of its picture, so its left edge is dead and a strip beside it responds. A click can also change the tick of a neighbouring box without that box being redrawn. Clicks should land on the boxes as drawn, and every check box whose tick a click changes should be repainted. The boxes must stay where they are, and the values they store must not change.

The check boxes of the options page exist twice in this file. The drawing routines write each box out as a DrawCheckBox call with a literal corner and a condition, and the click routines write it out again as a HitBox call with another literal corner and an assignment. Nothing ties the two corners together, and they have drifted apart.

The largest gap is on the size page. The box that stands for both kinds of bars is drawn at (71, 136) but tested at (74, 137). The other differences are smaller: H gauges is drawn at (10, 21) and tested at (11, 22), cut marks at (73, 36) and (74, 36), and the transparent box at (10, 49) and (11, 49). On the text page, the text-above box is drawn at (10, 174) and tested at (10, 176).

This matters for more than aim. HitSmallBox answers for the area from x + 1 to x + 13 and from y + 1 to y + 11, and it invalidates that same area. A shifted corner therefore also shifts the repaint. For the box at (71, 136), the invalid area starts at 75, so the left part of the panel keeps its old pixels when the cross appears or goes.

A click at (73, 140) shows the first fault. The panel is 12 units wide, so the point lies on the picture, which runs from 71 to 83. The present test accepts only 75 to 87, so neither flag changes. With the drawn corner the test accepts 72 to 84 horizontally and 137 to 147 vertically, and with gParallelBars and gEndBars both 0 the click sets both to 1. Conversely, a click at (86, 140) hits the box today although nothing is drawn there, and it will miss afterwards.

The second fault concerns boxes that show one setting between them. Three boxes display the pair gParallelBars and gEndBars, and their conditions exclude each other. Suppose both flags are 1 and the user clicks at (15, 140). gParallelBars becomes 0, so the tick belongs at (11, 153) instead of (71, 136). The present code invalidates only the clicked box, whose own tick does not change at all. The two style boxes that share gHumanTextStyle have the same problem: with the value 1, a click on the box for 2 stores 0, and the box for 1 keeps its cross.

Whether the window is repainted as a whole after a click is decided by the caller, and that still has to be checked. The letter rows of this page invalidate their neighbouring buttons with InvalSmallBox, though, which suggests that a click routine is expected to do this itself. If the caller does repaint more, the extra invalidation is harmless.

Correcting the nine wrong literals would be the smallest repair, but it would leave the same two lists to drift again. I prefer one table per group of boxes, where a row holds the drawn corner, the condition for the tick and the action of a click. LetterButton already works this way for the letter rows, so the idea is familiar in this file. The declaration of the box widgets also says that one corner serves drawing, hit testing and invalidating.

The question of which corner wins has a clear answer. The labels are placed around the drawn boxes, so moving the pictures would alter the look of the page. I keep every drawn corner and let the hit test follow it. The hit areas move by one unit in most cases, by two for the text-above box, and by three for the box at (71, 136).

Each row carries plain function pointers, filled by lambdas without captures. The conditions differ too much for a pointer to a setting and a value: some boxes test for nonzero, two are ticked at 0, and the bar boxes read two flags. Most actions turn 0 into a fixed value and anything else into 0, so a small template, FlipSetting, covers them. H gauges passes 2 as its on value, because that is what the present code stores.

The longer actions become named functions: the font size, both bar flags, the cut marks, the bearer line and the grid. Their bodies keep the present arithmetic. Ticking cut marks still adds 10 to gInset, so 4 becomes 14, and unticking still takes gInset % 10 and rewrites field 13. The font size still starts at a tenth of the magnification. ShowFontSize has to stand before the tables, so it moves up with its action.

For the shared ticks, a row also names a group. After a hit, ClickOptionsBoxes runs the action and invalidates the other boxes of the same group, while kBoxAlone marks a box that shares its setting with no other. Comparing all ticks before and after the click would avoid the group, but it needs a buffer for the old ticks, and only two sets of boxes are linked. The loop returns after the first hit, which is safe because the boxes of a table do not overlap.

The selection rules stay in the routines. The size page has one table for a single barcode and another for barcodes and shapes together, since those are the two conditions under which its boxes are drawn and tested now. The letter rows are now drawn after all the barcode boxes instead of between them, and nothing overlaps there, so the page should look the same.

The style boxes already have a table, but DrawOptionsTextPage repeats its corners and masks by hand, and a comment warns about it. I let the drawing read kStyleBoxes too. Three of the boxes are drawn only with a label layout, so the table gains a layoutOnly field for the drawing. The click loop does not consult it, so which clicks the style boxes accept stays as it is.

A test should click just inside both edges of the drawn box at (71, 136), for instance at (73, 140) and (82, 140), and expect both flags to change, and it should expect no change at (86, 140). Another should start with both flags at 1, click at (15, 140), and check that the areas of the boxes at (71, 136) and (11, 153) are invalid. Existing clicks a couple of units inside the old corners still hit: (76, 38) lies within 74 to 86 and 37 to 47 for cut marks, and the clicks at (31, 102), (16, 19) and (22, 218) meet boxes whose corners do not change.

@@ -1,5 +1,6 @@
 // The palette's code-options page: its three sub-pages (sizes, margins and bearers; the
 // human-readable text; the selected item's position) drawn, and their clicks.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -44,13 +45,13 @@
 
 // The style boxes of sub-page 1: corner and the bit of gTextStyle.
 struct StyleBox {
-    // x and y are the corner given to the hit test; bit is a mask, not a bit number, so it can be
-    // combined with gTextStyle directly.
+    // x and y are the corner for drawing and hit test alike; bit is a mask, not a bit number, so
+    // it can be combined with gTextStyle directly.
     int x, y, bit;
-};
-// DrawOptionsTextPage writes the same corners and masks out by hand, so a change here has to be
-// made there too, or a click would turn a different bit from the one the box shows.
-static const StyleBox kStyleBoxes[] = {{9, 79, 1}, {9, 99, 2}, {62, 79, 8}, {62, 99, 128}};
+    // The box is drawn only while a label layout exists. The click does not look at this.
+    bool layoutOnly;
+};
+static const StyleBox kStyleBoxes[] = {{9, 79, 1, false}, {9, 99, 2, true}, {62, 79, 8, true}, {62, 99, 128, true}};
 
 // Rectangles run left, top, right, bottom: this box is 27 wide and 17 high. Its left and bottom,
 // 85 and 132, are repeated as the menu's position in OptionsPageClick.
@@ -98,6 +99,123 @@
     s[0] = static_cast<unsigned char>(n);
     s[1 + n] = 0;
 }
+
+// ---- Check boxes -----------------------------------------------------------------------------
+
+// Turns a setting of 0 into on, and any other value into 0.
+template <typename T> static void FlipSetting(T &setting, int on = 1) {
+    setting = setting == 0 ? T(on) : T(0);
+}
+
+// A size of 0 stands for automatic and is shown as the word "auto", not as a number.
+static void ShowFontSize() {
+    char text[16];
+    if (gHumanFontSize == 0)
+        std::snprintf(text, sizeof text, "auto");
+    else
+        std::snprintf(text, sizeof text, "%d", gHumanFontSize);
+    TESetText(text, 0, gCodeFields[0]);
+}
+
+// Turning the size on starts from a tenth of the magnification, rounded down: 100 gives 10
+// points, 82 gives 8. Turning it off stores 0.
+static void FlipFontSize() {
+    InvalFieldRect(gCodeFields[0], gMainWindow);
+    gHumanFontSize = gHumanFontSize != 0 ? 0 : int(gMagnification * 10 / 100);
+    ShowFontSize();
+}
+
+// Either flag being set counts as on: from 1 and 0 the click clears both, and only from 0 and 0
+// does it set both.
+static void FlipBothBars() {
+    const int both = gParallelBars == 1 || gEndBars == 1 ? 0 : 1;
+    gParallelBars = gEndBars = both;
+}
+
+// Cut marks need 10 points of inset: they add it, and take it off again.
+static void FlipCutMarks() {
+    if (gCutMarks == 1) {
+        gCutMarks = 0;
+        gInset %= 10;
+    } else {
+        gCutMarks = 1;
+        // An inset of 4 becomes 14 when ticked, and 14 % 10 brings back 4 when unticked.
+        gInset += 10;
+    }
+    // The inset field follows, or its next key would read the old inset back.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", gInset);
+    TESetText(text, 0, gCodeFields[13]);
+    InvalFieldRect(gCodeFields[13], gMainWindow);
+}
+
+// The line width field is marked for redrawing because the toggle changes the width it shows.
+static void FlipBearerLine() {
+    InvalFieldRect(gCodeFields[1], gMainWindow);
+    ToggleBoxLine();
+}
+
+static void FlipGrid() {
+    FlipSetting(gShowGrid);
+    InvalLayoutWindow(); // the grid shows or goes at once
+}
+
+// Boxes of one group show the same setting between them, so a click on one can change the ticks
+// of the others. A box of kBoxAlone shares its setting with no other.
+enum OptionsBoxGroup { kBoxAlone, kBoxBars, kBoxTextStyle };
+
+// A check box of the sub-pages. Drawing, hit testing and invalidating all read the corner from
+// the tables below, so moving a box there moves all three.
+struct OptionsCheckBox {
+    int x, y;
+    OptionsBoxGroup group;
+    bool (*ticked)(); // whether the box is drawn with its cross
+    void (*click)();  // changes the setting, and any field that shows it
+};
+
+// Sub-page 0, a single barcode.
+static const OptionsCheckBox kSizeBarcodeBoxes[] = {
+    // On is stored as 2, not 1, which is why the tick is a test for nonzero.
+    {10, 21, kBoxAlone, [] { return gHGauges != 0; }, [] { FlipSetting(gHGauges, 2); }},
+    {10, 35, kBoxAlone, [] { return gLightMarginMarks == 1; }, [] { FlipSetting(gLightMarginMarks); }},
+    {73, 36, kBoxAlone, [] { return gCutMarks == 1; }, FlipCutMarks},
+    // These three show one pair of flags: parallel bars only, both, or end bars only. Their
+    // conditions exclude each other, so at most one is ticked; with both flags 0 none is. The
+    // first and the last flip only their own flag: with both set, a click on the first moves the
+    // tick to the last.
+    {11, 136, kBoxBars, [] { return gParallelBars == 1 && gEndBars == 0; }, [] { FlipSetting(gParallelBars); }},
+    {71, 136, kBoxBars, [] { return gParallelBars == 1 && gEndBars == 1; }, FlipBothBars},
+    {11, 153, kBoxBars, [] { return gParallelBars == 0 && gEndBars == 1; }, [] { FlipSetting(gEndBars); }},
+    {11, 170, kBoxAlone, [] { return gLineAboveHumanText == 1; }, [] { FlipSetting(gLineAboveHumanText); }},
+};
+// Sub-page 0, any selection with a barcode or a shape.
+static const OptionsCheckBox kSizeSharedBoxes[] = {
+    {29, 100, kBoxAlone, [] { return gBearerLineWidth != 0; }, FlipBearerLine},
+    {10, 49, kBoxAlone, [] { return gTransparent == 1; }, [] { FlipSetting(gTransparent); }},
+};
+// Sub-page 1, a single barcode.
+static const OptionsCheckBox kTextBarcodeBoxes[] = {
+    {10, 174, kBoxAlone, [] { return gHumanTextAbove == 1; }, [] { FlipSetting(gHumanTextAbove); }},
+    {20, 1, kBoxAlone, [] { return gHumanReadable == 1; }, [] { FlipSetting(gHumanReadable); }},
+    // The two style boxes share one value, so they can't both be ticked. A click on either clears
+    // a nonzero value: going from 1 to 2 takes one click to reach 0 and another to set 2.
+    {10, 140, kBoxTextStyle, [] { return gHumanTextStyle == 1; }, [] { FlipSetting(gHumanTextStyle); }},
+    {10, 235, kBoxTextStyle, [] { return gHumanTextStyle == 2; }, [] { FlipSetting(gHumanTextStyle, 2); }},
+    {14, 17, kBoxAlone, [] { return gHumanFontSize != 0; }, FlipFontSize},
+    // This box and the next are ticked when their flag is 0, the reverse of the others.
+    {10, 156, kBoxAlone, [] { return gGuardBarsExtended == 0; }, [] { FlipSetting(gGuardBarsExtended); }},
+    {65, 156, kBoxAlone, [] { return gHumanFontChosen == 0; }, [] { FlipSetting(gHumanFontChosen); }},
+};
+// Sub-page 2.
+static const OptionsCheckBox kPositionBoxes[] = {
+    {20, 216, kBoxAlone, [] { return gShowGrid == 1; }, FlipGrid},
+};
+
+static void DrawOptionsBoxes(const OptionsCheckBox *boxes, size_t count) {
+    for (size_t i = 0; i < count; i++) DrawCheckBox(boxes[i].x, boxes[i].y, boxes[i].ticked());
+}
+
+// ---- Drawing ---------------------------------------------------------------------------------
 
 // Draws in layers: erased ground, frames, gaps cut into the frames, labels, then check boxes. The
 // kinds are bits: a selection that includes a barcode or a shape gets the line and transparency
@@ -148,23 +266,11 @@
     PenSize(2, 2);
     SetPaletteBackColor();
     if (k == 1) {
-        DrawCheckBox(10, 21, gHGauges != 0);
+        DrawOptionsBoxes(kSizeBarcodeBoxes, std::size(kSizeBarcodeBoxes));
         if (LabelLayoutExists()) DrawLetterRow(kRotationButtons, 4, gRotation);
         DrawLetterRow(kPlacementButtons, 3, gTextVerticalAlign);
-        DrawCheckBox(10, 35, gLightMarginMarks == 1);
-        DrawCheckBox(73, 36, gCutMarks == 1);
-        // The next three boxes show one pair of flags: parallel bars only, both, or end bars only.
-        // Their conditions exclude each other, so at most one is ticked; with both flags 0 none
-        // is.
-        DrawCheckBox(11, 136, gParallelBars == 1 && gEndBars == 0);
-        DrawCheckBox(71, 136, gParallelBars == 1 && gEndBars == 1);
-        DrawCheckBox(11, 153, gParallelBars == 0 && gEndBars == 1);
-        DrawCheckBox(11, 170, gLineAboveHumanText == 1);
-    }
-    if (barcodeOrShape) {
-        DrawCheckBox(29, 100, gBearerLineWidth != 0);
-        DrawCheckBox(10, 49, gTransparent == 1);
-    }
+    }
+    if (barcodeOrShape) DrawOptionsBoxes(kSizeSharedBoxes, std::size(kSizeSharedBoxes));
     TextMode(0);
     PenNormal();
 }
@@ -193,12 +299,8 @@
         if (LabelLayoutExists()) DrawPageLabels(kLayoutLabels, std::size(kLayoutLabels));
         SetPaletteBackColor();
         PenSize(2, 2);
-        DrawCheckBox(9, 79, (gTextStyle & 1) != 0);
-        if (LabelLayoutExists()) {
-            DrawCheckBox(9, 99, (gTextStyle & 2) != 0);
-            DrawCheckBox(62, 79, (gTextStyle & 8) != 0);
-            DrawCheckBox(62, 99, (gTextStyle & 128) != 0);
-        }
+        for (const StyleBox &box : kStyleBoxes)
+            if (!box.layoutOnly || LabelLayoutExists()) DrawCheckBox(box.x, box.y, (gTextStyle & box.bit) != 0);
         DrawPopUpBoxFromIndString(&kTextSizeBox, -1, kTitles, kPtsTitle);
         Rect font = kFontBox;
         DrawPopupBox(&font, gHumanFontName);
@@ -215,15 +317,7 @@
         UsePageLabelText();
         DrawIndString(28, 184, kWords, 18); // "Text Above Code"
         SetPaletteBackColor();
-        DrawCheckBox(10, 174, gHumanTextAbove == 1);
-        DrawCheckBox(20, 1, gHumanReadable == 1);
-        DrawCheckBox(10, 140, gHumanTextStyle == 1);
-        DrawCheckBox(10, 235, gHumanTextStyle == 2);
-        DrawCheckBox(14, 17, gHumanFontSize != 0);
-        // This box and the next are ticked when their flag is 0, the reverse of the others on the
-        // page.
-        DrawCheckBox(10, 156, gGuardBarsExtended == 0);
-        DrawCheckBox(65, 156, gHumanFontChosen == 0);
+        DrawOptionsBoxes(kTextBarcodeBoxes, std::size(kTextBarcodeBoxes));
         UsePageLabelText();
         DrawIndString(10, 225, kWords, 19); // "Baseline"
         MoveTo(91, 225);
@@ -264,7 +358,7 @@
     PenNormal();
     PenSize(2, 2);
     SetPaletteBackColor();
-    DrawCheckBox(20, 216, gShowGrid == 1);
+    DrawOptionsBoxes(kPositionBoxes, std::size(kPositionBoxes));
 }
 
 // ---- Clicks ----------------------------------------------------------------------------------
@@ -273,38 +367,28 @@
     return HitSmallBox(gMainWindow, x, y, h, v) == 1;
 }
 
-// A size of 0 stands for automatic and is shown as the word "auto", not as a number.
-static void ShowFontSize() {
-    char text[16];
-    if (gHumanFontSize == 0)
-        std::snprintf(text, sizeof text, "auto");
-    else
-        std::snprintf(text, sizeof text, "%d", gHumanFontSize);
-    TESetText(text, 0, gCodeFields[0]);
+// Carries out a click on one of the boxes; nothing when it hit none. The boxes of a table do not
+// overlap, so the first hit ends the search.
+static void ClickOptionsBoxes(const OptionsCheckBox *boxes, size_t count, int h, int v) {
+    for (size_t i = 0; i < count; i++) {
+        const OptionsCheckBox &box = boxes[i];
+        if (!HitBox(box.x, box.y, h, v)) continue;
+        box.click();
+        // The hit test has invalidated the clicked box alone. The others of its group may have
+        // gained or lost their tick, so they are painted again too.
+        if (box.group != kBoxAlone) {
+            for (size_t j = 0; j < count; j++)
+                if (j != i && boxes[j].group == box.group) InvalSmallBox(gMainWindow, boxes[j].x, boxes[j].y);
+        }
+        return;
+    }
 }
 
 // Sub-page 1 (k = 1 or 4); true when a field took the focus.
 static bool TextPageClick(int h, int v, int extend) {
-    // Tests are independent, not chained. Each box toggles its setting from the value it finds,
-    // and the caller has already limited the selection to kind 1 or 4.
-    if (gSelectedKinds == 1) {
-        if (HitBox(20, 1, h, v)) gHumanReadable = gHumanReadable == 0 ? 1 : 0;
-        // The two style boxes share one value, so they can't both be ticked. A click on either
-        // clears a nonzero value: going from 1 to 2 takes one click to reach 0 and another to set
-        // 2.
-        if (HitBox(10, 140, h, v)) gHumanTextStyle = gHumanTextStyle == 0 ? 1 : 0;
-        if (HitBox(10, 235, h, v)) gHumanTextStyle = gHumanTextStyle == 0 ? 2 : 0;
-        if (HitBox(14, 17, h, v)) {
-            InvalFieldRect(gCodeFields[0], gMainWindow);
-            // Turning the size on starts from a tenth of the magnification, rounded down: 100
-            // gives 10 points, 82 gives 8. Turning it off stores 0.
-            gHumanFontSize = gHumanFontSize != 0 ? 0 : int(gMagnification * 10 / 100);
-            ShowFontSize();
-        }
-        if (HitBox(10, 156, h, v)) gGuardBarsExtended = gGuardBarsExtended == 0 ? 1 : 0;
-        if (HitBox(65, 156, h, v)) gHumanFontChosen = gHumanFontChosen == 0 ? 1 : 0;
-        if (HitBox(10, 176, h, v)) gHumanTextAbove = gHumanTextAbove == 0 ? 1 : 0;
-    }
+    // The caller has already limited the selection to kind 1 or 4; these boxes are drawn for kind
+    // 1 only.
+    if (gSelectedKinds == 1) ClickOptionsBoxes(kTextBarcodeBoxes, std::size(kTextBarcodeBoxes), h, v);
     for (const StyleBox &box : kStyleBoxes) {
         if (!HitBox(box.x, box.y, h, v)) continue;
         // Flips one bit and leaves the rest: a style of 1 becomes 9 after a click on the box for
@@ -332,19 +416,7 @@
 
 // Sub-page 0 for a single barcode (k = 1); true when a field took the focus.
 static bool SizePageBarcodeClick(int h, int v, int extend) {
-    // Flips only the parallel flag. With both flags set, the click leaves the end bars alone, and
-    // the tick moves from the "both" box to the end-bars box.
-    if (HitBox(11, 137, h, v)) gParallelBars = gParallelBars == 0 ? 1 : 0;
-    if (HitBox(74, 137, h, v)) {
-        // Either flag being set counts as on: from 1 and 0 the click clears both, and only from 0
-        // and 0 does it set both.
-        const int both = gParallelBars == 1 || gEndBars == 1 ? 0 : 1;
-        gParallelBars = gEndBars = both;
-    }
-    if (HitBox(11, 154, h, v)) gEndBars = gEndBars == 0 ? 1 : 0;
-    if (HitBox(11, 171, h, v)) gLineAboveHumanText = gLineAboveHumanText == 0 ? 1 : 0;
-    // On is stored as 2, not 1, which is why the page draws this box with a test for nonzero.
-    if (HitBox(11, 22, h, v)) gHGauges = gHGauges != 0 ? 0 : 2;
+    ClickOptionsBoxes(kSizeBarcodeBoxes, std::size(kSizeBarcodeBoxes), h, v);
     for (const LetterButton &b : kPlacementButtons) {
         if (!HitBox(b.x, b.y, h, v)) continue;
         gTextVerticalAlign = b.value;
@@ -363,23 +435,6 @@
                 InvalSmallBox(gMainWindow, other.x, other.y);
         }
     }
-    if (HitBox(11, 35, h, v)) gLightMarginMarks = gLightMarginMarks == 0 ? 1 : 0;
-    if (HitBox(74, 36, h, v)) {
-        // Cut marks need 10 points of inset: they add it, and take it off again.
-        if (gCutMarks == 1) {
-            gCutMarks = 0;
-            gInset %= 10;
-        } else {
-            gCutMarks = 1;
-            // An inset of 4 becomes 14 when ticked, and 14 % 10 brings back 4 when unticked.
-            gInset += 10;
-        }
-        // The inset field follows, or its next key would read the old inset back.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", gInset);
-        TESetText(text, 0, gCodeFields[13]);
-        InvalFieldRect(gCodeFields[13], gMainWindow);
-    }
     // The first of these to take the focus ends the search. If none does, the caller goes on to
     // try the line width field.
     static const int kMarginFields[] = {2, 13, 14, 15};
@@ -389,8 +444,8 @@
 }
 
 // Sends the click to the sub-page on show, then stores the settings unless a field took the focus.
-// The tests follow the same selection rules as the drawing routines, so a control has to be
-// changed in both places.
+// The tests follow the same selection rules as the drawing routines, so a rule has to be changed
+// in both places. The check boxes themselves come from the tables that the drawing reads as well.
 void OptionsPageClick(int32_t h, int32_t v, int extend) {
     const int k = gSelectedKinds;
     bool focused = false;
@@ -399,22 +454,13 @@
         // The position fields only while a label layout exists.
         for (int n = 9; n <= 12 && LabelLayoutExists(); n++)
             if (!focused && ClickPaletteField(h, v, gCodeFields[n], &gOptionsFocus, n, 1, extend)) focused = true;
-        if (HitBox(20, 216, h, v)) {
-            gShowGrid = gShowGrid == 0 ? 1 : 0;
-            InvalLayoutWindow(); // the grid shows or goes at once
-        }
+        ClickOptionsBoxes(kPositionBoxes, std::size(kPositionBoxes), h, v);
     }
     const bool barcodeOrShape = !SharesNoKind(k, 1 | 8);
     if (gOptionsSubPage == 0 && barcodeOrShape) {
         // Opens menu 147, whose choice SetLineSize puts into gBearerLineWidth and into field 1.
         if (PtInRect(h, v, &kLineSizeBox)) PopUpMenuAtBox(kLineSizeBox, 147, 85, 132, gMainWindow);
-        if (HitBox(29, 100, h, v)) {
-            // The line width field is marked for redrawing because the toggle changes the width it
-            // shows.
-            InvalFieldRect(gCodeFields[1], gMainWindow);
-            ToggleBoxLine();
-        }
-        if (HitBox(11, 49, h, v)) gTransparent = gTransparent == 0 ? 1 : 0;
+        ClickOptionsBoxes(kSizeSharedBoxes, std::size(kSizeSharedBoxes), h, v);
     }
     if (gOptionsSubPage == 0 && k == 1 && !focused) focused = SizePageBarcodeClick(h, v, extend);
     // Field 1 belongs to barcodes and shapes alike, so it is tried here and not among the
